The per-mask debug property test says that a failed assertion breaks or dead-loops only after its post code, but it checks that order for the dead loop alone. A breakpoint taken too early passes. It also accepts any post code value, and it fails just one assertion, so a library that ends only the first one properly goes unnoticed. In each mask's build, please check that every failed assertion writes post code 0xD2 and then ends as the mask asks, including a second failure at the same place and one elsewhere. The library stays as it is.

The header comment of this test makes a claim about both endings: a failed assertion stops at a breakpoint when bit 0x10 is set, else in a dead loop when bit 0x20 is set, else it returns, and both the breakpoint and the dead loop come after the post code. The assertion test proves less than that. It raises one assertion, requires one post code, and compares the number of breakpoints and of dead loops with Breaks and DeadLoops. The order is then examined in a loop over Platform.Cpu.DeadLoops () only.

The gap matters most in the builds that break. There DeadLoops () is empty, so the loop body never runs and nothing looks at when the breakpoint was taken. The information is already recorded: the simulated processor stores a BreakpointHit for breakpoints as well as for dead loops, and its PostCodes member says how many post codes had been written by then. On a real board this order is the point of the post code, because a machine that stops before writing it shows nothing on the debug card.

Take a build whose row has Breaks true, and suppose the library reached its breakpoint before writing the post code. After DebugAssert ("File.c", 12, "x"), the code list has size 1 and Breakpoints () has size 1 with PostCodes equal to 0. The present checks see 1 and 1 and pass. With the order checked for breakpoints too, the hit's 0 is compared with the expected 1 and the test fails, which is what the header comment promises.

The second weakness is that a single assertion says nothing about the next one. In the bench both endings return, as a breakpoint resumed from a debugger does and as a loop that a debugger breaks out of does, so code under test can carry on and fail again. If the library kept some state from the first failure, or treated a repeat from the same file and line specially, this test would not notice. I therefore want three failures in one test: the same file, line and description twice, then a different file, line and description.

For mask 0x2F, which has bit 0x20 set and bit 0x10 clear, those three assertions should leave three post codes, no breakpoints and three dead loops whose PostCodes values are 1, 2 and 3. A library that looped only for the first would leave one dead loop, and the count comparison of 1 against 3 fails. The present test stops after the first assertion, so it cannot tell the two libraries apart. Checking the Nth hit against N is also stronger than checking that some post code came first, because a second dead loop entered before its own post code would show 1 instead of 2.

The present test also accepts any value as the post code, since it only looks at the size of the list. The bench's own assertion check describes the path as one post code 0xD2 per assertion, so I compare the whole list with that many 0xD2 bytes. This covers the number and the values in one comparison. The value probably does not depend on the property mask, since the mask bits described here choose the ending and the enables, not the code.

I considered using ExpectAssertions from the bench fixture, which already checks post codes and breakpoints together. It expects one breakpoint per assertion, so it cannot serve a build that dead-loops or returns. It also checks the printed lines on both UARTs, and what a direct DebugAssert prints when the print enable is off is a separate question that this test does not need to settle. A small check that takes either list of hits and the wanted count fits better, because breakpoints and dead loops share the same record type.

The fixture then looks up this build's row and passes the full count for the ending that the row names and 0 for the other. A row with neither flag set expects 0 for both, so the mask that simply returns is held to three post codes and no stop at all. If the mask has no row, the lookup still fails the test, as it does now. The count is a fatal check inside the helper, so a short list is reported and never indexed past its end.

The table keeps its columns and values, because the expectations per mask are right and only their use is too narrow. The comments do need to follow: the header should state the 0xD2 post code and that later assertions end like the first, and the Breaks column should speak of every failed assertion. The single-assertion test stays under its name with the stricter checks, so a failure there points at the basic path, while a failure only in the repeated case points at something carried over from an earlier assertion.

@@ -8,13 +8,18 @@
 
   The same table says how a failed assertion ends under each mask: at a
   breakpoint when bit 0x10 is set, else in a dead loop when bit 0x20 is
-  (OVMF ships 0x2F), else by returning; both come after the post code.
+  (OVMF ships 0x2F), else by returning. Every failed assertion writes its
+  own post code, 0xD2, before it breaks or loops, and a later assertion
+  ends as the first one does.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 
 #include <Bench/Bench.hpp>
+
+#include <cstdint>
+#include <vector>
 
 extern "C" {
   #include <Uefi.h>
@@ -30,7 +35,7 @@
   bool     Print;          ///< DebugPrintEnabled
   bool     Code;           ///< DebugCodeEnabled
   bool     ClearMemory;    ///< DebugClearMemoryEnabled
-  bool     Breaks;         ///< A failed assertion ends at a breakpoint
+  bool     Breaks;         ///< Every failed assertion ends at a breakpoint
   bool     DeadLoops;      ///< ... or in a dead loop
 };
 
@@ -56,6 +61,21 @@
   return nullptr;
 }
 
+///
+/// Check that Hits, the breakpoints or the dead loops recorded so far, are
+/// Count in number, and that the Nth of them came after the Nth post code
+/// and before the next one.
+///
+void
+ExpectHits (const char *Kind, const std::vector<Sim::BreakpointHit> &Hits, size_t Count)
+{
+  ASSERT_EQ (Hits.size (), Count) << "wrong number of hits: " << Kind;
+  for (size_t Index = 0; Index < Count; Index++) {
+    EXPECT_EQ (Hits[Index].PostCodes, Index + 1)
+      << Kind << " " << (Index + 1) << " is out of step with the post codes";
+  }
+}
+
 TEST (DebugPropertyTest, EachEnableFollowsItsOwnBit) {
   const Property  *P = ThisBuild ();
 
@@ -69,18 +89,33 @@
 
 }  // namespace
 
-class DebugPropertyAssertTest : public Bench::BenchTest {};
+class DebugPropertyAssertTest : public Bench::BenchTest {
+protected:
+  /// Check that Count failed assertions wrote one post code 0xD2 each, and
+  /// that each then ended as this build's row says.
+  void ExpectEndings (size_t Count) const
+  {
+    const Property  *P = ThisBuild ();
+
+    ASSERT_NE (P, nullptr);
+    EXPECT_EQ (Platform.PostCodes.Codes (), std::vector<uint8_t> (Count, 0xD2));
+    ExpectHits ("breakpoint", Platform.Cpu.Breakpoints (), P->Breaks ? Count : 0);
+    ExpectHits ("dead loop", Platform.Cpu.DeadLoops (), P->DeadLoops ? Count : 0);
+  }
+};
 
 TEST_F (DebugPropertyAssertTest, AssertionEndsAsTheMaskAsksAfterThePostCode) {
-  const Property  *P = ThisBuild ();
+  DebugAssert ("File.c", 12, "x");
+  ExpectEndings (1);
+}
 
-  ASSERT_NE (P, nullptr);
+//
+// Breakpoints and dead loops return on the bench, so the code under test can
+// fail again, at the same place or at another.
+//
+TEST_F (DebugPropertyAssertTest, LaterAssertionsEndAsTheFirstDoes) {
   DebugAssert ("File.c", 12, "x");
-
-  ASSERT_EQ (Platform.PostCodes.Codes ().size (), 1u);
-  EXPECT_EQ (Platform.Cpu.Breakpoints ().size (), P->Breaks ? 1u : 0u);
-  EXPECT_EQ (Platform.Cpu.DeadLoops ().size (), P->DeadLoops ? 1u : 0u);
-  for (const Sim::BreakpointHit &Hit : Platform.Cpu.DeadLoops ()) {
-    EXPECT_EQ (Hit.PostCodes, 1u) << "the dead loop came before the post code";
-  }
+  DebugAssert ("File.c", 12, "x");
+  DebugAssert ("Other.c", 34, "y");
+  ExpectEndings (3);
 }
